Two runs of the same CatalogueTest test at the same time, say from a debug and an asan build, normally share one temporary folder, so they can overwrite or delete each other's files. Each run should get a folder of its own, so that parallel runs don't fail at random.

SetUp builds the folder name from random_seed() and the name of the current test. The test name keeps two different tests apart, which is what the comment promises. The seed looks as if it should keep two processes apart, but GoogleTest reports 0 for it unless shuffling is on, and a fixed seed is the same in both processes anyway. create_directories then accepts a folder that already exists, so the second process moves into the first one's folder without any sign of trouble. Whichever finishes first calls remove_all in TearDown, while the other may still be about to read its catalogue.json.

For a test called Foo, two unshuffled processes both get sb_catalogue_0_Foo today. With the new code each draws a number from std::random_device, so one may get sb_catalogue_Foo_81 and the other sb_catalogue_Foo_4402. If both draw 81, create_directory returns true for one process and false for the other, and the latter draws again. That return value is what makes the folder exclusive; the random number only makes a second draw rare. Counting up from 0 would also find a free name, but parallel runs would then compete for the same low numbers while other runs are deleting them. A process id would need platform-specific code.

The search has to end when the folder can't be made at all. The create_directory overload without an error_code throws on a real failure such as a missing permission, so the loop doesn't spin and the test fails with the reason. dir is set only after the folder has been created. GoogleTest still calls TearDown after a failed SetUp, so TearDown has to skip the removal when dir is empty.

A run that crashes still leaves its folder behind, but a later run no longer picks up those files. I keep the test name in the folder name so that such a leftover can be traced. A dedicated test would need two processes, so I rely on the existing catalogue tests to exercise the new SetUp and TearDown.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <random>
 #include <set>
 #include <string>
 
@@ -73,14 +74,22 @@
 class CatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's own name is part of the folder name, so two tests of this fixture don't
-        // overwrite each other's catalogue.json, even when they run at the same time.
-        dir = std::filesystem::temp_directory_path() /
-              ("sb_catalogue_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        // create_directory returns false for a folder that is already there, so the one it makes
+        // belongs to this run alone, even when another process runs the same test. Any other
+        // failure throws, which ends the search. The test's name tells whose a leftover folder is.
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        const std::string stem =
+            std::string("sb_catalogue_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        while (dir.empty()) {
+            const std::filesystem::path candidate = temp / (stem + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) dir = candidate;
+        }
+    }
+    void TearDown() override {
+        // Still empty when SetUp could not make a folder.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
     std::string Write(const std::string& name, const std::string& text) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the caller reads it. An existing file is truncated, which
